Stored text that begins with a UTF-16 byte-order mark is read today as code page 1252. The result starts with ÿþ or þÿ and has a NUL after almost every Latin letter. Some editors save language texts in this form, and such a text is unreadable in the program.

TextFromStored should recognise marked UTF-16 in either byte order and return the same text as UTF-8 without the mark, including characters past U+FFFF. If the data after the mark is missing, damaged or contains a NUL, the result should stay what it is today. Valid UTF-8 must also come back unchanged.

TextFromStored knows two readings of stored bytes. If IsValidUtf8 accepts them, they come back as they are; otherwise every byte goes through CodeFromByte and AppendUtf8 as a code page 1252 letter. That covers UTF-8 and older Western files, but not text saved as UTF-16, which some editors write with a byte-order mark in front. Such text falls into the second branch and comes out as a row of letters and NULs.

The four bytes FF FE E9 00 show it. They are the little-endian mark followed by é. FF cannot start a UTF-8 sequence, so the validity check fails, and the loop in TextFromStored produces ÿ, þ, é and a NUL character. What I want is C3 A9, the UTF-8 form of é, with nothing before or after it.

The place to solve this is TextFromStored, because it is where stored bytes become the program's own text. The callers I know of use it for a line that was read, for a DXF layer name and for language texts. The language code asks IsValidUtf8 first and calls TextFromStored as well. It probably does so when that check fails, in which case marked UTF-16 already arrives at the right function. None of them has to pass anything new.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would have to weigh short strings such as layer names, and a wrong guess would spoil text that reads correctly today. The mark is explicit, and it also gives the byte order. Both FF FE and FE FF contain bytes that are never part of valid UTF-8, so testing for UTF-8 first and for the mark second cannot change the result for any valid UTF-8 text.

The mark does not prove the encoding, since ÿþ is also possible in code page 1252. I therefore ask for more before I trust it. The size has to be even and at least four bytes, so that at least one whole unit follows the mark. After that, each unit has to be part of a well-formed sequence. If any of this fails, TextFromUtf16 returns nullopt and the existing loop reads the bytes as it does now.

This keeps the decision one for the whole text, as it already is for UTF-8. Replacing a damaged unit with U+FFFD and carrying on would be the obvious alternative. However, it would turn a code page 1252 text that merely happens to start with ÿþ into a string of unrelated characters, and no trace of the original bytes would be left. Falling back loses nothing compared with today.

I also refuse a zero unit. Text has no use for a NUL, and there is a second reason: the little-endian UTF-32 mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without this rule, UTF-32 data would be taken for UTF-16 and would yield a NUL beside every ordinary character. With the rule it keeps today's code page 1252 reading, which is no better for the user but is at least not a new kind of wrong result.

Characters past U+FFFF take two units, a high surrogate followed by a low one. Take FF FE 3D D8 00 DE. The units are D83D and DE00. The high one contributes 3D shifted left by ten bits, which is F400, the low one contributes 200, and adding 10000 gives U+1F600. AppendUtf8 writes that as F0 9F 98 80. Under the present loop the same six bytes become ÿ, þ, an equals sign, Ø, a NUL and Þ.

A broken pair has to be caught in both directions. A low surrogate that comes first is refused at once. A high surrogate needs two more bytes in the text, and the unit they form must be a low surrogate. So FF FE 3D D8, where the text ends after the high half, still gives ÿþ=Ø as it does today. The bounds check comes before the second unit is read, so the read never passes the end.

The surrogate range is already spelled out twice, once in the final test of Utf8SequenceAt and once at the start of AppendUtf8. UTF-16 reading needs the same range split into its two halves. A third copy of these numbers would be awkward, so I introduce IsHighSurrogate, IsLowSurrogate and IsSurrogate and let both existing tests call the last one. The two halves meet at DBFF and DC00 and together run from D800 to DFFF, so both tests accept and refuse exactly the codes they do now.

For the result of one step I reuse Sequence, where a length of 0 already means that no valid sequence starts at that position. Utf16SequenceAt then has the same shape as Utf8SequenceAt, and its loop looks like the one in IsValidUtf8. The output goes through AppendUtf8, so there is still one encoder. TextFromUtf16 returns an optional and not an empty string for failure, because the caller must know for certain whether to fall back.

One difference remains that a caller could notice. A code page 1252 text that begins with ÿþ or þÿ, has an even size of four bytes or more and happens to form valid units now reads as UTF-16. FF FE 61 62, which is ÿþab today, becomes the single character U+6261. I accept this, since no ordinary word in the Western languages begins with those two letters, while a marked file is a real case. IsValidUtf8 itself still answers false for all such bytes, and I say so in a comment because its answer leads to the conversion.

A test should pin the small-letter example in both byte orders, FF FE E9 00 and FE FF 00 E9, each giving C3 A9, and the U+1F600 pair in at least one order. It should also fix the fallbacks: the mark alone, an odd size, a lone high surrogate, a lone low surrogate and a zero unit, each giving the code page 1252 reading. C3 A9 and C3 A9 FF belong there too, as proof that the two older readings hold.

On the cost side, valid UTF-8 returns before the new code is reached, and other text without a mark pays for a size check and a look at two bytes. The reserve of bytes.size() is ample for Latin text; a text full of units that need three UTF-8 bytes can grow the string beyond it, which is harmless. The public description of TextFromStored speaks of code page 1252 for anything that is not valid UTF-8, so it deserves a word about marked UTF-16 when that header is next touched.

@@ -5,8 +5,14 @@
  * CodeFromByte supplies the code of a stray byte, and AppendUtf8 is the way back to bytes. Slicing
  * keeps stray bytes as they are, whereas DecodeText followed by EncodeText turns them into proper
  * sequences. No state is kept, so finding a character by index scans from the front.
+ *
+ * UTF-16 is known to TextFromStored alone, and only when a byte-order mark announces it. All the
+ * other functions that take bytes expect UTF-8.
  */
 #include "platform/font/text_encoding.h"
+
+#include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -19,12 +25,77 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// UTF-16 writes a code past U+FFFF as two units, a high surrogate and then a low one. Neither is a
+// character by itself, so no encoding may carry one alone.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 // Validity has to be read from the length, since a NUL byte is a valid character with code 0 and
 // length 1.
 struct Sequence {
     std::size_t length = 0;  // 0: no valid sequence starts here
     char32_t code = 0;
 };
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that the mark U+FEFF at the front announces: FF FE is little-endian, FE FF is
+// big-endian. kNone if there is no mark, if no unit follows it, or if the last unit is cut in half.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The caller ensures that both bytes of the unit lie inside the text.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 sequence starting at bytes[i], its length in bytes. Half a surrogate pair is not
+// valid. Neither is a zero unit: text has no use for it, and FF FE 00 00 is the mark of UTF-32.
+Sequence Utf16SequenceAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t unit = Utf16UnitAt(bytes, i, order);
+    if (unit == 0 || IsLowSurrogate(unit)) return {};
+    if (!IsHighSurrogate(unit)) return {2, unit};
+    if (i + 4 > bytes.size()) return {};
+    const char32_t low = Utf16UnitAt(bytes, i + 2, order);
+    if (!IsLowSurrogate(low)) return {};
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {4, code};
+}
+
+// Marked UTF-16 as UTF-8, without the mark. Nothing is returned unless all of it is valid, because
+// a code-page-1252 text may also begin with the two letters that the mark's bytes stand for.
+std::optional<std::string> TextFromUtf16(std::string_view bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::kNone) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    // The mark takes the first two bytes.
+    for (std::size_t i = 2; i < bytes.size();) {
+        const Sequence s = Utf16SequenceAt(bytes, i, order);
+        if (s.length == 0) return std::nullopt;
+        AppendUtf8(out, s.code);
+        i += s.length;
+    }
+    return out;
+}
 
 // The UTF-8 sequence starting at text[i]: overlong forms, surrogates and codes past U+10FFFF
 // are not valid.
@@ -59,7 +130,7 @@
     // Smallest code that needs each length, indexed by length. C0 80 decodes to 0, below 0x80, and
     // is refused.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    if (c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) return {};
     return {len, c};
 }
 
@@ -75,6 +146,8 @@
     return byte;
 }
 
+// Text with a UTF-16 mark is never valid here, since no UTF-8 sequence contains FE or FF. It needs
+// TextFromStored like any other text that fails this check.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = Utf8SequenceAt(text, i);
@@ -84,10 +157,12 @@
     return true;
 }
 
-// The choice is made for the text as a whole: one invalid byte makes every byte read as code page
-// 1252. C3 A9 alone stays é, but C3 A9 FF becomes Ã, ©, ÿ.
+// The choice is made for the text as a whole: UTF-8 if all of it is valid, else UTF-16 if it has
+// the mark and all units after it are valid, else code page 1252 for every byte. C3 A9 alone stays
+// é, but C3 A9 FF becomes Ã, ©, ÿ. FF FE E9 00 is é in UTF-16 and becomes C3 A9.
 std::string TextFromStored(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (std::optional<std::string> text = TextFromUtf16(bytes)) return std::move(*text);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char b : bytes) AppendUtf8(out, CodeFromByte(static_cast<unsigned char>(b)));
@@ -140,7 +215,7 @@
 // Codes that UTF-8 cannot carry become U+FFFD, so what is appended is valid. U+20AC takes three
 // bytes: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || IsSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
